When a BY variable or the old name in a RENAME= pair is not in the data set, the error names only the missing variable, so the user has to open the file to find the right spelling. The error should also say which variables the data set has, and stay readable for a very wide file. The existing wording and the failure itself should stay as they are.

Both lookups go through `find`, and a negative index leads to an error and `return false`. The BY error gives the missing name and the data set's description. The RENAME= error gives the same facts in another order. Neither says what the data set does contain, although `ds` is at hand with its `variables` at the moment of failure. The usual causes are a misspelling, a header that differs from what the user remembers, or a BY statement that still uses a name RENAME= has replaced. In each of these cases the real names are what the user needs next.

Take a data set `work.a` read from `./a.csv` with the variables `id`, `group` and `x`, and a BY variable `grp`. Today the log says "The BY variable grp is not in data set work.a (./a.csv)." and stops there. With the change the same sentence is followed by "Its variables: id, group, x." For RENAME=(grp=g) on that data set, the present sentence ending in "which is not a variable of the data set." gains the same addition. I put the names in a separate sentence at the end so that the current text remains intact as a prefix, which matters to anyone who searches the log for it. A separate note would be the alternative, but it could be read apart from the error it explains, and it would put one more message in the log.

The list needs a bound, because a file can have hundreds of columns. I stop at 20 names in data-set order and then give the number of remaining ones, so 25 named variables end in "and 5 more". The wanted name can therefore still be missing from the list for a wide file, but the user at least sees what the header looks like. Guessing the closest spelling would help there, but it needs a distance measure and a threshold, and a wrong guess misleads more than a plain list does.

A variable's name can be empty when no statement can name its column. Listing such a column would leave a gap between two commas, so I skip it and report the number of such columns in parentheses. If no column has a usable name, the sentence says so instead of showing an empty list. The RENAME= check collects new names in a separate `names` vector, so at that error `ds.variables` still holds the names that `find` has just searched. The BY check likewise lists the names the lookup used.

Both functions still return false at the first missing name, so callers get the same result as before. A test should pin the old sentence followed by the list for each of the two errors, the boundary between 20 and 21 named variables, and a header with a column that has no usable name. Existing checks that compare the complete message text, if there are any, would need to expect the added sentence; I still have to check for those.

@@ -165,6 +165,28 @@
   return i == text.size() && !pairs.empty();
 }
 
+// The variables of ds, as a sentence to follow an error about a name it does
+// not have: the first kListed names in data-set order, then how many more
+// there are.  Columns that no statement can name are only counted.
+std::string variables_sentence(const KavDataSet &ds) {
+  constexpr size_t kListed = 20;
+  std::string names;
+  size_t named = 0;
+  for (const Variable &v : ds.variables) {
+    if (v.name.empty()) continue;
+    ++named;
+    if (named > kListed) continue;
+    if (named > 1) names += ", ";
+    names += v.name;
+  }
+  if (named == 0) return " None of its columns has a name that a statement can use.";
+  if (named > kListed) names += " and " + std::to_string(named - kListed) + " more";
+  const size_t unnamed = ds.variables.size() - named;
+  if (unnamed > 0)
+    names += " (and " + std::to_string(unnamed) + (unnamed == 1 ? " column" : " columns") + " without a usable name)";
+  return " Its variables: " + names + ".";
+}
+
 bool apply_renames(KavDataSet &ds, const std::string &text) {
   std::vector<std::pair<std::string, std::string>> pairs;
   if (!parse_renames(text, pairs)) {
@@ -177,7 +199,8 @@
   for (const auto &[old_name, new_name] : pairs) {
     int index = ds.find(old_name);
     if (index < 0) {
-      error("RENAME= of " + ds.describe() + " names " + old_name + ", which is not a variable of the data set.");
+      error("RENAME= of " + ds.describe() + " names " + old_name + ", which is not a variable of the data set." +
+            variables_sentence(ds));
       return false;
     }
     if (!valid_name(new_name)) {
@@ -293,7 +316,7 @@
   for (const ByVariable &v : by) {
     int index = ds->find(v.name);
     if (index < 0) {
-      error("The BY variable " + v.name + " is not in " + ds->describe() + ".");
+      error("The BY variable " + v.name + " is not in " + ds->describe() + "." + variables_sentence(*ds));
       return false;
     }
     keys.push_back(ByKey{index, v.descending});
